Several gesture tests pass when a click leaves nothing behind, but they never show that the same click would have done something otherwise. A wrong hover setup would pass just as well. I want the click cases begun on the interface, the test without a player and the observer lifetime test to prove, in the same world, that the click acts when nothing stands in its way. The attack toggle test should also check the stored combat target after every click, because today a target that is not cleared goes unnoticed there.

The weak point is what an empty list of effects proves. In the test for gestures begun on the interface, each case sets a hover state, moves `w.node` to `w.interface`, fires the gesture and then expects `w.take()` to be empty and the mode to be `normal`. That is the right outcome, but it is also the outcome of a click that had nothing to act on in the first place.

The comment above that test claims that the hovered things would react if the gesture began on the game view or the slot. The claim is what gives the test its meaning, since otherwise the cases say nothing about where a gesture begins. No line in the test checks it, so a change to the hover helpers or to the items in the bag could make the claim false while every case stays green.

Take the case "a click does not walk". Under the present lines it hovers `kHere` with `kRat`, fires a primary click on the interface, and gets an empty list and `normal`. If the hover setup were broken and named no tile, the result would be exactly the same. Under the new lines the same world then gets the same click on the hovered thing and must record `walk 100/100/7`, which a broken hover cannot produce.

The case with the rope needs more care. Using the rope in slot 1 records no effect and only starts a targeting, as the present comment in that case says, so comparing effects alone would prove nothing. For that case the control expects an empty list and the mode `targeting`, while the click on the interface has to leave `normal`. The mode is the only thing that tells the two clicks apart, so the table keeps a `mode_after` column, which now describes the click on the thing.

The present table holds a whole gesture per case, including the call to `on_interface` and the click itself. A control cannot reuse that, because the starting node is fixed inside the lambda. I therefore split each case into a `set_up`, which sets keys, mode and hover, and a `button`, and let the loop decide where the click begins. Adding a second boolean to `on_interface` would also work, but every lambda would have to pass it on, and the order of the two clicks would be spread over the table.

Running `set_up` a second time is enough to point the next click at the thing. The hover helpers in the test world also make their own node the one the next gesture begins on, so only the first click needs `w.node` overridden. The repeat matters for the targeting case as well, because the click on the interface ends the targeting and the control needs it armed again.

I run both clicks in one world rather than in two. For the attack case this gives a sharper check, because the control expects `attack 30 seq 1`. If the click on the interface had raised the attack counter without recording an effect, the control would see a higher number. With two separate worlds that slip would stay hidden.

The expected controls are `walk 100/100/7`, `attack 30 seq 1`, `look tile 100/100/7#2` and the use-with line that names item 6 at `100/100/7#1` with agent 30. These are ordinary click results on the tile with the rat, and the table of single clicks earlier in the suite probably expects the same strings. They introduce no new rule for the program, they only repeat known results next to their negative twin.

The drag is the one gesture in the table that is not a click. Its `drag_to` callback moves the hover halfway through, so it does not fit a shape of one setup and one button. I give it a test of its own with the same hover, the same start on the interface and the same two checks, so nothing it pins down today is lost. I do not add a positive drag next to it, because the exact effects of a drag are not something these click tests establish.

The toggle test has a related gap. It fires three secondary clicks, compares the three effects at once, and reads `CombatTarget` only at the end, where it holds `kWolf` and 3. The second click is the interesting one: its effect is `attack none seq 2`, but nothing checks that the stored agent is really empty at that moment. A target left at `kWolf` would still match the final check.

Walking through three steps solves that. After the first click the target must be `kWolf` with 1, after the second it must be empty with 2, and after the third `kWolf` with 3. Each step also compares its own effect, so the three strings and the final state that are checked today are all still covered. `Step` holds a `std::optional<AgentId>`, and I include `<optional>` for it directly.

The test without a player expects `attack 5 seq 1` once the entity with the `Player` component is gone. The contrast that makes this meaningful, the same click sparing him while he is known, is only mentioned in its comment as something another table shows. I move the hover to the top of the test and fire the click once before the despawn, expecting no effect. The later `seq 1` then also shows that the spared click did not count.

The observer lifetime test has the same shape of problem. It hovers `kHere`, despawns `root`, clicks on a fresh entity and expects nothing. If the hover named no tile, that would pass with or without surviving observers. A click before the despawn that must give `walk 100/100/7` shows that the hover state names a place to walk to, and taking its effect clears the list before the check that follows.

Two comments have to follow. The one above the interface table should describe the pair of clicks instead of an unchecked claim, and the opening comment should mention the drag test and the habit of pairing a click that does nothing with one that acts. I limit that sentence to the tests outside the first table, because that table holds single clicks, some with empty results and no partner. Only the tests gain checks, and the program itself is untouched.

@@ -3,12 +3,15 @@
  * as strings, and the name of the interaction mode left behind. A test builds a `ClickWorld`, sets
  * the mode, the held keys and the hover state, fires the gesture, then reads `take()` and
  * `mode_name()`. That setup has to come before the gesture, because it is the gesture's whole
- * input. The two large tests run tables of cases, while the smaller ones follow the attack target
- * over several clicks and the lifetime of the observers.
+ * input. The two large tests run tables of cases, while the smaller ones follow a drag begun on
+ * the interface, the attack target over several clicks and the lifetime of the observers. Outside
+ * the first table, a test that expects a click to do nothing also fires one that acts, so that
+ * the empty result cannot come from a setup with nothing to act on.
  */
 #include "player/interaction/gestures.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -254,78 +257,80 @@
   }
 }
 
-// The hovered things would react if the gesture began on the game view or the slot: the tile
-// walks, looks or attacks, and slot 1 holds the rope. Where a gesture begins thus outranks what
-// the hover state names.
+// Each click is fired twice in one world: first on the interface, where it must do nothing, then
+// on the hovered thing itself, where it has its usual effect. The second click proves that the
+// hover state named something to act on, so where a gesture begins outranks what is hovered.
 TEST(Gestures, BegunOnTheInterfaceTheyActOnNothingUnderThePointer) {
   using P = PointerButton;
   struct Case {
     const char* name;
-    std::function<void(ClickWorld&)> gesture;
+    // Sets the keys, the mode and the hover. The hover helpers also make the hovered thing the
+    // node the next gesture begins on, so running this again points the click back at it.
+    std::function<void(ClickWorld&)> set_up;
+    P button;
+    // What the click leads to when it begins on the hovered thing. Begun on the interface, every
+    // case records nothing and leaves the normal mode.
+    std::vector<std::string> effect;
     std::string mode_after;
   };
-  // The hover state names a tile with a creature, or a slot of the bag, but
-  // the gesture begins on a title or a panel.
-  const auto on_interface = [](ClickWorld& w, bool tile) {
-    if (tile) {
-      w.over_tile(kHere, kRat);
-    } else {
-      w.over_slot(w.bag, 1);
-    }
-    // Set after the hover helpers so that the interface is the node the gesture begins on,
-    // whatever they did before.
-    w.node = w.interface;
-  };
+  const auto rat_tile = [](ClickWorld& w) { w.over_tile(kHere, kRat); };
   const std::vector<Case> cases = {
-      {"a click does not walk",
-       [&](ClickWorld& w) {
-         on_interface(w, true);
-         w.fire_click();
-       },
-       "normal"},
+      {"a click does not walk", rat_tile, P::Primary, {"walk 100/100/7"}, "normal"},
+      // `seq 1` on the second click shows that the first did not raise the attack counter.
       {"a secondary click does not attack",
-       [&](ClickWorld& w) {
-         on_interface(w, true);
-         w.fire_click(P::Secondary);
-       },
-       "normal"},
+       rat_tile,
+       P::Secondary,
+       {"attack 30 seq 1"},
+       "normal"},
+      // Slot 1 is the rope, whose use records no effect but starts a targeting, so here it is the
+      // mode alone that tells the two clicks apart.
       {"a secondary click does not use",
-       [&](ClickWorld& w) {
-         // Slot 1 is the rope, whose use records no effect but starts a targeting, so here it is
-         // the `normal` mode that proves nothing was used.
-         on_interface(w, false);
-         w.fire_click(P::Secondary);
-       },
-       "normal"},
+       [](ClickWorld& w) { w.over_slot(w.bag, 1); },
+       P::Secondary,
+       {},
+       "targeting"},
       {"shift does not look",
        [&](ClickWorld& w) {
          w.hold({KeyCode::ShiftLeft});
-         on_interface(w, true);
-         w.fire_click();
+         rat_tile(w);
        },
+       P::Primary,
+       {"look tile 100/100/7#2"},
        "normal"},
       {"a targeting ends without being used",
        [&](ClickWorld& w) {
          w.mode() = targeting(TargetingKind::UseWith, 4);
-         on_interface(w, true);
-         w.fire_click();
+         rat_tile(w);
        },
-       "normal"},
-      {"a drag picks up nothing and drops nothing",
-       [&](ClickWorld& w) {
-         on_interface(w, false);
-         // The callback moves the hover to the pot's tile for the drop, so the drag has a real
-         // item under its start and a real tile under its end.
-         w.drag_to([&] { w.over_tile(kPotTile); });
-       },
+       P::Primary,
+       {"use 4 tile 200/200/7#0 on 6 tile 100/100/7#1 agent 30"},
        "normal"},
   };
   for (const auto& c : cases) {
     ClickWorld w;
-    c.gesture(w);
+    c.set_up(w);
+    // Set after the hover helpers, which have just made the hovered thing the starting node.
+    w.node = w.interface;
+    w.fire_click(c.button);
     EXPECT_TRUE(w.take().empty()) << c.name;
-    EXPECT_EQ(w.mode_name(), c.mode_after) << c.name;
+    EXPECT_EQ(w.mode_name(), "normal") << c.name;
+
+    c.set_up(w);
+    w.fire_click(c.button);
+    EXPECT_EQ(w.take(), c.effect) << c.name << ", begun on the thing";
+    EXPECT_EQ(w.mode_name(), c.mode_after) << c.name << ", begun on the thing";
   }
+}
+
+// The hover names the rope in slot 1 at the start and, through the callback, the pot's tile at the
+// drop, so the drag has a real item under its start and a real tile under its end.
+TEST(Gestures, ADragBegunOnTheInterfacePicksUpAndDropsNothing) {
+  ClickWorld w;
+  w.over_slot(w.bag, 1);
+  w.node = w.interface;
+  w.drag_to([&] { w.over_tile(kPotTile); });
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(w.mode_name(), "normal");
 }
 
 // Three clicks with the same hover show the toggle: the first sets wolf 31, the second clears it,
@@ -338,14 +343,25 @@
   // The hovered creature is the player, so the target has to be found by searching the tile's
   // creatures: rat, wolf, player.
   w.over_tile(kHere, kSelf);
-  w.fire_click(PointerButton::Secondary);
-  w.fire_click(PointerButton::Secondary);
-  w.fire_click(PointerButton::Secondary);
-  EXPECT_EQ(w.take(),
-            (std::vector<std::string>{"attack 31 seq 1", "attack none seq 2", "attack 31 seq 3"}));
-  const auto& target = w.world.res<player::target::CombatTarget>();
-  EXPECT_EQ(target.agent, kWolf);
-  EXPECT_EQ(target.seq, 3U);
+  struct Step {
+    std::string effect;
+    std::optional<AgentId> agent;
+    unsigned seq;
+  };
+  const std::vector<Step> steps = {
+      {"attack 31 seq 1", kWolf, 1},
+      {"attack none seq 2", std::nullopt, 2},
+      {"attack 31 seq 3", kWolf, 3},
+  };
+  for (const auto& step : steps) {
+    w.fire_click(PointerButton::Secondary);
+    EXPECT_EQ(w.take(), std::vector<std::string>{step.effect});
+    // Read after every click, because the last one sets the wolf again and would hide a target
+    // that the second click had failed to clear.
+    const auto& target = w.world.res<player::target::CombatTarget>();
+    EXPECT_EQ(target.agent, step.agent) << step.effect;
+    EXPECT_EQ(target.seq, step.seq) << step.effect;
+  }
 }
 
 // The player is recognised through the entity with the `Player` component. Once that is gone
@@ -353,9 +369,13 @@
 // him.
 TEST(Click, WithoutAPlayerTheLastCreatureOfTheTileIsAttacked) {
   ClickWorld w;
+  w.over_tile(kPotTile, kSelf);
+  // While the player is known the click spares him, and the `seq 1` below shows that it did not
+  // count either.
+  w.fire_click(PointerButton::Secondary);
+  EXPECT_TRUE(w.take().empty());
   for (auto [e] : w.world.query<engine::Entity>(engine::With<player::components::Player>{}))
     w.world.despawn(e);
-  w.over_tile(kPotTile, kSelf);
   w.fire_click(PointerButton::Secondary);
   EXPECT_EQ(w.take(), std::vector<std::string>{"attack 5 seq 1"});
 }
@@ -365,6 +385,9 @@
 TEST(Click, TheGestureObserversGoWithTheScreen) {
   ClickWorld w;
   w.over_tile(kHere);
+  // While the screen is there the click walks, so the hover state does name a place to walk to.
+  w.fire_click();
+  EXPECT_EQ(w.take(), std::vector<std::string>{"walk 100/100/7"});
   w.world.despawn(w.root);
   const auto other = w.world.spawn();
   w.node = other;
